A signed-on browser page can say, act, yell, whisper, slap and roll. It cannot send a simulation line or announce a sound, although the chat has messages for both. Such requests are refused as unknown, so web users can do less than the protocol offers.

Accept {"type":"simulation","text":…} and {"type":"sound","sound":…} from a signed-on page, speaking in the user's current room. A sound whose name could not be a file name should be refused in words of its own. What a signed-on page may ask, and which fields each request needs, should be readable in one place. Existing requests and refusals stay as they are.

readRequest decides what a signed-on page may do through one long chain of comparisons on type. The branches are rooms, signOff, enter, online, slap, whisper and roll, and then a nested group for say, action, yell and away, which all need text. Anything that matches no branch reaches the final Refused, "the page asked for something the server does not know."

Two things a chat client can send have no branch at all. client_messages.h declares simulationRoomLine, which gives a line such as "<CURROOM:The Lobby><Bob> ::hi:: <END>", and soundNotice, which gives "<CURROOM:The Lobby><vexhost> wav being played: tada.wav  <END>". Neither is called from readRequest, so a page has no request that leads to them.

Take Bob, signed on with character 3 and in The Lobby, whose page sends {"type":"simulation","text":"hi"}. Today said holds "hi", so the last group is entered, but type equals none of "say", "action", "yell" or "away", and the request ends in the final refusal. With {"type":"sound","sound":"tada.wav"} there is no text field, so that group is not even entered, and the answer is the same refusal.

The smallest answer is two more branches. I don't like it, because the chain already mixes three ways of requiring a field: enter tests its room inside the branch, whisper tests who and said in the condition, and the text kinds rely on being nested under said. Sound would bring a fourth field and yet another place to test it. Somebody who wants to know what a page may ask has to trace every fallthrough.

So I turn the chain into a table, kRequestKinds. Each RequestKind holds its type, the fields it cannot do without, and a function that makes the message from them. readRequest then reads the fields, finds the kind, checks that each needed field is there and calls its function. Adding a request becomes adding one entry, and the requirements stand beside the composer that uses them.

I considered a map from type to std::function, but that would allocate at start-up for a fixed list of thirteen kinds. Lambdas without captures convert to plain function pointers, so a constexpr array does the job, and a linear find_if over thirteen short strings costs nothing that matters for a request typed by a person. std::to_array deduces the length, so no written count can drift from the entries. That matters because a count set too high would leave a default entry with an empty type and a null function, and a request without a type would match it.

The functions take an Asked, which carries the user, the dice and the four possible fields. A field that the request lacks arrives there as an empty string. That is harmless only because a kind that uses a field also marks it as needed, so each entry's flags and its lambda have to agree. I keep each entry to a few lines so that this can be checked at a glance.

The order of the outer checks must not move. signOn is handled first and refused when the user is signed on already, and every other type gets "sign on first." before sign-on, including the two new ones and any unknown type. The lookup comes after both checks. A missing type still reads as an empty string, matches no entry and gets the final refusal.

The fields also keep their present rules. A nickname to address goes through wireField, which preserves its exact bytes. text may be empty and still counts as present, so an empty say is treated as it is today, and simulation follows the same rule. A room name has to be there and not be empty. A sound name needs the same, and so does the nickname in signOn, so filledField expresses that rule once. In signOn, a missing nickname and an empty one still give the same sentence as before.

A sound needs one check that chat text does not. Its name is an identity field: according to client_messages.h it is never cut, and compose gives nothing when it does not fit or holds a zero byte. That leaves open names that could not be a file at all. isSoundName refuses a blank at either end, the characters that file names on Windows cannot hold, which include "<" and ">", and whatever nameTextFault finds. I do not insist on a .wav ending, since the protocol comments state no such rule.

Such a name gets its own refusal, "that is not the name of a sound file.", because the page did ask for something the server knows and the user can correct it. For example, "sounds/tada.wav" is refused this way, whereas "tada.wav" yields the notice. A missing or empty sound field stays with the general refusal, just as an enter without a room does. A name that is acceptable but too long is stopped by compose, and PageSession::request already has an answer for a message that cannot be composed.

PageSession::request reads type by itself to recognise history before it calls readRequest. I let both use requestType, so there is one reading of that field. The results agree: a type that is not a string becomes an empty string either way, and that is never "history". History stays out of the table because its answer depends on historyOffered_, which belongs to the session and not to PageUser. The comment on the table says so.

After the change, Bob's simulation request gives the line with "::hi::" in The Lobby, and his sound request gives the wav notice for "tada.wav". Callers need no change, since readRequest keeps its signature and the connection simply passes the page's text to the session. The page's own script probably needs a control to send these two types, which is separate work. How the server relays a simulation or a sound from a page is probably the same as for any other client, but I want to check that.

Tests should pin both new requests to the exact values that simulationRoomLine and soundNotice return, and both types before sign-on to "sign on first." A sound that is missing, empty or a number should get the general refusal, while names with a slash, a "<", a trailing blank or a line break should get the new one. The existing rows for the other types are just as important, above all a whisper without text and an enter with an empty room, because they show that the table asks for the same fields as the chain did.

@@ -1,7 +1,8 @@
 /*
  * Translates between the JSON a web page exchanges and the chat's wire messages. Requests enter
  * through PageSession::request, which parses the JSON, checks it against the session's user with
- * readRequest, composes the wire message and records what the page is becoming. Server output goes
+ * readRequest (kRequestKinds lists what a signed-on page may ask for), composes the wire message
+ * and records what the page is becoming. Server output goes
  * the other way: renderForPages splits what was sent and renders each part once as an object and
  * its compact text, with nothing of any one session. PageSession::textsFor then feeds each message
  * to follow, so the session's user and history flag keep up, and adds per-user details. Names
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <algorithm>
+#include <array>
 
 namespace tessel::protocol::web {
 
@@ -68,6 +70,20 @@
     return value.toString().toStdString();
 }
 
+// A text field that must say something: nothing when it is missing, not text or empty.
+std::optional<std::string> filledField(const QJsonObject& request, const char* name) {
+    auto given = field(request, name);
+    if (given && given->empty()) {
+        return std::nullopt;
+    }
+    return given;
+}
+
+// What kind of request this is; empty, which is no kind, when it does not say.
+std::string requestType(const QJsonObject& request) {
+    return field(request, "type").value_or(std::string());
+}
+
 QJsonObject object(const char* type,
                    std::initializer_list<std::pair<const char*, QJsonValue>> fields) {
     // Every object carries its kind under "type", inserted first. A field in fields named "type"
@@ -82,9 +98,9 @@
 // Checks run in this order: a missing or empty nickname, then the nickname rules, then the
 // character. Only the first failure is reported.
 std::variant<ClientMessage, Refused> signOn(const QJsonObject& request) {
-    const auto nickname = field(request, "nickname");
+    const auto nickname = filledField(request, "nickname");
     const QJsonValue character = request.value(QStringLiteral("character"));
-    if (!nickname || nickname->empty()) {
+    if (!nickname) {
         return Refused{"error: please enter a nickname to use."};
     }
     if (const auto problem = nicknameProblem(*nickname)) {
@@ -100,15 +116,98 @@
     return loginRequest(*nickname, std::to_string(number));
 }
 
+// Whether name, which is not empty, can be a sound's file name: no blank at either end, none of
+// the characters file names cannot hold, no control or invisible character.
+bool isSoundName(const std::string& name) {
+    return name.front() != ' ' && name.back() != ' ' &&
+           name.find_first_of("<>:\"/\\|?*") == std::string::npos && !nameTextFault(name);
+}
+
+using Read = std::variant<ClientMessage, Refused>;
+
+// A signed-on page's request with its fields read. A field the request lacks is empty here, so a
+// kind uses only the fields it needs.
+struct Asked {
+    const PageUser& me;
+    Dice dice;
+    std::string who; // the nickname's own bytes, from its wire form
+    std::string text;
+    std::string room;
+    std::string sound;
+};
+
+// One kind of request: its "type", the fields it cannot do without, and what it stands for.
+struct RequestKind {
+    std::string_view type;
+    bool who = false;
+    bool text = false; // may be empty; the other fields may not
+    bool room = false;
+    bool sound = false;
+    Read (*read)(const Asked&) = nullptr;
+};
+
+// Everything a signed-on page may ask for, but the history, which is the session's to answer.
+constexpr auto kRequestKinds = std::to_array<RequestKind>({
+    {.type = "rooms",
+     .read = [](const Asked& a) -> Read { return roomListRequest(a.me.nickname, a.me.character); }},
+    {.type = "signOff",
+     .read = [](const Asked& a) -> Read { return exitNotice(a.me.nickname, a.me.character); }},
+    {.type = "enter",
+     .room = true,
+     .read = [](const Asked& a) -> Read {
+         return roomChangeRequest(a.room, a.me.nickname, a.me.character);
+     }},
+    {.type = "online",
+     .who = true,
+     .read = [](const Asked& a) -> Read { return onlineQuery(a.who, a.me.nickname); }},
+    {.type = "slap",
+     .who = true,
+     .read = [](const Asked& a) -> Read { return slapNotice(a.me.room, a.me.nickname, a.who); }},
+    {.type = "whisper",
+     .who = true,
+     .text = true,
+     .read = [](const Asked& a) -> Read { return whisper(a.who, a.me.nickname, a.text); }},
+    // The roll comes from the caller's Dice; the page has no say in it.
+    {.type = "roll",
+     .read = [](const Asked& a) -> Read {
+         return diceNotice(a.me.room, a.me.nickname, a.dice.first, a.dice.second);
+     }},
+    {.type = "say",
+     .text = true,
+     .read = [](const Asked& a) -> Read { return roomLine(a.me.room, a.me.nickname, a.text); }},
+    {.type = "simulation",
+     .text = true,
+     .read = [](const Asked& a) -> Read {
+         return simulationRoomLine(a.me.room, a.me.nickname, a.text);
+     }},
+    {.type = "action",
+     .text = true,
+     .read = [](const Asked& a) -> Read { return actionNotice(a.me.room, a.me.nickname, a.text); }},
+    {.type = "yell",
+     .text = true,
+     .read = [](const Asked& a) -> Read { return yellNotice(a.me.room, a.me.nickname, a.text); }},
+    {.type = "away",
+     .text = true,
+     .read = [](const Asked& a) -> Read { return awayLine(a.me.room, a.me.nickname, a.text); }},
+    {.type = "sound",
+     .sound = true,
+     .read = [](const Asked& a) -> Read {
+         if (!isSoundName(a.sound)) {
+             return Refused{"that is not the name of a sound file."};
+         }
+         return soundNotice(a.me.room, a.sound);
+     }},
+});
+
 } // namespace
 
 // Dispatches on "type". Before sign-on only signOn is accepted, and after sign-on it is refused.
-// Every other type speaks as the signed-on user in user.room. A type whose needed field is missing
-// or not text falls through to the final refusal, as an unknown type does. For example,
-// {"type":"whisper","nickname":"Bob"} with no text is refused there.
+// Every other type is looked up in kRequestKinds and speaks as the signed-on user in user.room. A
+// type whose needed field is missing or not text gets the final refusal, as an unknown type does.
+// For example, {"type":"whisper","nickname":"Bob"} with no text is refused there.
 std::variant<ClientMessage, Refused> readRequest(const QJsonObject& request, const PageUser& user,
                                                  Dice dice) {
-    const std::string type = field(request, "type").value_or(std::string());
+    const std::string type = requestType(request);
     if (type == "signOn") {
         if (user.signedOn()) {
             return Refused{"you are signed on already."};
@@ -118,44 +217,18 @@
     if (!user.signedOn()) {
         return Refused{"sign on first."};
     }
-    const std::string& me = user.nickname;
-    const auto said = field(request, "text");
     // Whom a request names is read in wire form, so its bytes are the nickname exactly as the
     // server sent it.
     const auto who = wireField(request, "nickname");
-    if (type == "rooms") {
-        return roomListRequest(me, user.character);
-    }
-    if (type == "signOff") {
-        return exitNotice(me, user.character);
-    }
-    if (type == "enter") {
-        // A missing or empty room name drops through to the final refusal.
-        if (const auto room = field(request, "room"); room && !room->empty()) {
-            return roomChangeRequest(*room, me, user.character);
-        }
-    } else if (type == "online" && who) {
-        return onlineQuery(*who, me);
-    } else if (type == "slap" && who) {
-        return slapNotice(user.room, me, *who);
-    } else if (type == "whisper" && who && said) {
-        return whisper(*who, me, *said);
-    } else if (type == "roll") {
-        // The roll comes from the caller's Dice; the page has no say in it.
-        return diceNotice(user.room, me, dice.first, dice.second);
-    } else if (said) {
-        if (type == "say") {
-            return roomLine(user.room, me, *said);
-        }
-        if (type == "action") {
-            return actionNotice(user.room, me, *said);
-        }
-        if (type == "yell") {
-            return yellNotice(user.room, me, *said);
-        }
-        if (type == "away") {
-            return awayLine(user.room, me, *said);
-        }
+    const auto said = field(request, "text");
+    const auto room = filledField(request, "room");
+    const auto sound = filledField(request, "sound");
+    const auto kind = std::find_if(kRequestKinds.begin(), kRequestKinds.end(),
+                                   [&type](const RequestKind& k) { return k.type == type; });
+    if (kind != kRequestKinds.end() && (who || !kind->who) && (said || !kind->text) &&
+        (room || !kind->room) && (sound || !kind->sound)) {
+        return kind->read({user, dice, who.value_or(std::string()), said.value_or(std::string()),
+                           room.value_or(std::string()), sound.value_or(std::string())});
     }
     return Refused{"the page asked for something the server does not know."};
 }
@@ -306,7 +379,7 @@
 
 std::variant<std::string, Refused> PageSession::request(const QJsonObject& request, Dice dice) {
     // The room's recent lines: asked for only by a page the server offered them to.
-    if (request.value(QStringLiteral("type")).toString() == u"history") {
+    if (requestType(request) == "history") {
         if (!user_.signedOn() || !historyOffered_) {
             return Refused{"the server keeps no history for this page."};
         }
